Every service benchmark here runs at a single size: a window of 60 controls, a file of 8 MB, a CSV file of 100000 lines. One size cannot tell a fixed cost per call from a cost per control, byte or line, and it cannot show a service that slows down faster than its input grows.

Please also time packing, unpacking, translating, the file CRC and the CSV import at smaller and larger sizes, and report for each how well its time fits linear growth. The existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

Each of the five benchmarks has its size written into its body. Packing and unpacking call windowOf(60), the translation passes 59 as the last control of a window holding 60 texts, the CRC reads a file of 8 << 20 bytes, and the import reads 100000 lines. Each therefore yields one time for one size, and nothing in the output shows how that time grows with the amount of work.

That matters because these services have a fixed part and a part that grows. The header of PackedDefinition says that a definition is a blank-filled buffer of 16384 bytes, whatever the number of controls, so some of the packing time is probably the same for one control and for two hundred. The translation does keyed reads before it handles any control. With a single point I cannot say which part a change has made slower, and a loop that has become quadratic looks like a constant factor.

I want each measurement to take its size as a parameter, so I move each body into a helper: timePacking, timeUnpacking, timeTranslating, timeFileCrc and timeCsvImport. Each helper has the existing set-up and the existing timed loop, with the size in place of the literal. Two small benchmark functions then call it: the existing one with its existing size, and a BySize one with state.range(0).

The simpler way would be to put Arg on the existing registrations. I decide against it because the library appends the argument to the name, so PackWindowOf60Controls would be reported as PackWindowOf60Controls/60, and a filter or a comparison that matches the exact name would lose it. The name would also be wrong for every other argument. Keeping the old function as a thin caller leaves its reported name, its size and its unit alone, and the extra call lies outside the timed loop.

For the window benchmarks I take 15, 120 and 240 controls. Together with the existing 60 they cover a small dialog up to a very full window. The upper end needs care, because pack returns nothing when the entries outgrow the buffer, and timeUnpacking dereferences the result of pack without a check. The largest window must therefore fit for certain.

The layout lets me work this out. A definition has 10 bytes of header and 4 bytes of index per entry, and each entry has 7 bytes before its texts. The status line adds 11 bytes and the tip 3, while the button text has 9, 10 or 11 characters depending on the digits of its number. For 60 controls that makes 2100 bytes. For 240 controls it makes 8540 bytes, a little over half of 16384. I put that figure in a comment beside the packing sizes, so that whoever raises them knows there is a ceiling.

ButtonWindow needs more than a new number. Its text list is built with 60 elements and lastField returns 59, so the two agree only because both are literals. I give it a constructor that takes the number of controls, and I derive lastField from the size of the list. With 240 controls lastField is then 239, and with 60 it is still 59. The setText override indexes the list directly, so its comment about the permitted range has to speak of lastField instead of 59.

The two VERTAALSTRUKTUUR calls also pass 59 as their last control. If that literal stayed, a window of 240 controls would be recorded and translated only up to control 59, and its time would look almost flat while claiming to cover the whole window. A window of 15 would be asked for controls it does not have. Passing window.lastField() in both the recording call and the timed call keeps the structure and the argument in step. The mode, the language numbers and the names passed stay as they are.

For the CRC I choose 64 << 10, 1 << 20 and 32 << 20 bytes. The timed call gets a file name, so opening the file is part of each round. At 65536 bytes that share should be easiest to see, while at 33554432 bytes the reading and the table steps should dominate. SetBytesProcessed has to use the same parameter as the file. If it kept 8 << 20, the 65536-byte case would claim 128 times the throughput it has.

The import has the same trap in SetItemsProcessed, which multiplies the iterations by 100000. With 1000 lines in the file, that literal would overstate the rate a hundredfold, so the line count now drives both the loop that writes the file and the item count. I take 1000, 25000 and 400000 lines. Building the queue remains inside the timed loop, so its fixed cost shows most at 1000 lines, and the largest case would expose work that grows with the entries already held.

To turn the sizes into a statement about growth, each helper passes its size to SetComplexityN and each BySize registration asks for Complexity(benchmark::oN). The library then adds a fitted coefficient and an RMS figure after the family. I state the linear model instead of letting the library choose one, because with three points an automatic choice can switch between models on noise alone. A fixed expectation is easier to compare from one run to the next. A high RMS then means either a large fixed share or growth that is not linear, and the individual times tell which. I say so in the comment at the top, since the figure is not self-explanatory.

SetComplexityN is also called for the benchmarks with one size, because they share the helpers. They do not ask for a complexity report, so the value has no effect on their output. I prefer that to a condition in each helper or to repeating the call in each BySize function.

The cost is a longer full run: fifteen more measurements, with a file of 32 MB and a CSV file of 400000 lines among them. Both files are created in a TempDir, which is removed with its contents at the end of each call. Anyone who wants only the earlier figures can filter by the earlier names, and the common ending BySize makes the new families just as easy to select or leave out.

There is no result to assert here, so what should be checked is the output. The five earlier names should appear without a size suffix, the translation still in microseconds and the import in milliseconds. Each BySize family should show three sizes followed by its fit and its RMS. No packing case should show the message about the outgrown buffer, which the 8540 bytes of the largest window rule out.

@@ -1,6 +1,9 @@
 // How fast the services that run on every window opening and every import are: packing and
 // unpacking a window's definition, translating an opening window from the language file, the
-// CRC of a file, and reading a CSV file.
+// CRC of a file, and reading a CSV file. Each runs at one everyday size, which its name gives, and
+// once more "BySize" at smaller and larger ones. A BySize family ends with its time fitted as
+// proportional to the size, and with the error of that fit (RMS): a high error means a large
+// fixed cost per call or a growth that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,45 +29,73 @@
     return entries;
 }
 
-void PackWindowOf60Controls(benchmark::State &state)
+void timePacking(benchmark::State &state, int controls)
 {
     // Built before the loop, so the time measured is that of packing alone. DoNotOptimize keeps
     // the compiler from dropping a result nobody reads.
-    const QList<zrv01::FieldEntry> entries = windowOf(60);
+    const QList<zrv01::FieldEntry> entries = windowOf(controls);
     for (auto _ : state)
         benchmark::DoNotOptimize(zrv01::PackedDefinition::pack(entries));
+    state.SetComplexityN(controls);
+}
+
+void PackWindowOf60Controls(benchmark::State &state)
+{
+    timePacking(state, 60);
 }
 BENCHMARK(PackWindowOf60Controls);
 
-void UnpackWindowOf60Controls(benchmark::State &state)
+// 240 controls take 8540 of a definition's 16384 bytes. A window that outgrows them is not packed
+// at all, so larger sizes have to stay below that.
+void PackWindowBySize(benchmark::State &state)
+{
+    timePacking(state, int(state.range(0)));
+}
+BENCHMARK(PackWindowBySize)->Arg(15)->Arg(120)->Arg(240)->Complexity(benchmark::oN);
+
+void timeUnpacking(benchmark::State &state, int controls)
 {
     // Packing happens once, outside the timed loop, which then unpacks the same bytes again and
     // again.
-    const QByteArray definition = *zrv01::PackedDefinition::pack(windowOf(60));
+    const QByteArray definition = *zrv01::PackedDefinition::pack(windowOf(controls));
     for (auto _ : state)
         benchmark::DoNotOptimize(zrv01::PackedDefinition::unpack(definition));
+    state.SetComplexityN(controls);
+}
+
+void UnpackWindowOf60Controls(benchmark::State &state)
+{
+    timeUnpacking(state, 60);
 }
 BENCHMARK(UnpackWindowOf60Controls);
 
-// A window of 60 buttons as the engine sees it, without widgets.
+void UnpackWindowBySize(benchmark::State &state)
+{
+    timeUnpacking(state, int(state.range(0)));
+}
+BENCHMARK(UnpackWindowBySize)->Arg(15)->Arg(120)->Arg(240)->Complexity(benchmark::oN);
+
+// A window of buttons as the engine sees it, without widgets.
 class ButtonWindow final : public zrv01::TranslationTarget
 {
 public:
-    QStringList texts = QStringList(60, QStringLiteral("&Button"));
-    // The 60 controls run from 0 to 59. Number 0 stands for the window itself and has type 25, the
-    // rest have type 9.
-    int lastField() const override { return 59; }
+    explicit ButtonWindow(int controls) : texts(controls, QStringLiteral("&Button")) {}
+
+    QStringList texts;
+    // The controls run from 0 to one less than their count. Number 0 stands for the window itself
+    // and has type 25, the rest have type 9.
+    int lastField() const override { return int(texts.size()) - 1; }
     int typeCode(int n) const override { return n == 0 ? 25 : 9; }
     QString text(int n) const override { return texts.value(n); }
     QString message(int) const override { return QStringLiteral("Status line"); }
     QString tip(int) const override { return QStringLiteral("Tip"); }
     // Unlike text(), which gives an empty string for a number out of range, this needs n from 0 to
-    // 59.
+    // lastField().
     void setText(int n, const QString &t) override { texts[n] = t; }
 };
 
 // One opening in Afrikaans: two keyed reads, an unpacking, a capture and the texts set.
-void TranslateWindowOf60Controls(benchmark::State &state)
+void timeTranslating(benchmark::State &state, int controls)
 {
     rt::test::TempDir dir;
     // The tables have to exist before the engine starts on this directory. Without them there is
@@ -75,45 +106,71 @@
     }
     PROTAALCLASS engine;
     engine.INIT(QStringLiteral("ZRV"), dir.path(), PROTAALCLASS::ModeSaveTexts, 1, 0, 0);
-    ButtonWindow window;
+    ButtonWindow window(controls);
     // This untimed call runs in ModeSaveTexts and records the window. The switch to ModeTranslate
     // and language 2 comes after it, so the loop times openings of a structure already known.
-    engine.VERTAALSTRUKTUUR(window, QStringLiteral("zrv01"), QStringLiteral("Bench"), QStringLiteral("Window"), 59, 2);
+    engine.VERTAALSTRUKTUUR(window, QStringLiteral("zrv01"), QStringLiteral("Bench"), QStringLiteral("Window"),
+                            window.lastField(), 2);
     engine.SETTAALMODE(PROTAALCLASS::ModeTranslate);
     engine.STELTAAL(2);
     for (auto _ : state)
-        engine.VERTAALSTRUKTUUR(window, QStringLiteral("zrv01"), QStringLiteral("Bench"), QStringLiteral("Window"), 59, 1);
+        engine.VERTAALSTRUKTUUR(window, QStringLiteral("zrv01"), QStringLiteral("Bench"), QStringLiteral("Window"),
+                                window.lastField(), 1);
+    state.SetComplexityN(controls);
     // The engine is shut down while its directory still exists; dir is removed when the function
     // returns.
     engine.KILL();
 }
+
+void TranslateWindowOf60Controls(benchmark::State &state)
+{
+    timeTranslating(state, 60);
+}
 BENCHMARK(TranslateWindowOf60Controls)->Unit(benchmark::kMicrosecond);
 
-void Crc32FileOf8MB(benchmark::State &state)
+void TranslateWindowBySize(benchmark::State &state)
+{
+    timeTranslating(state, int(state.range(0)));
+}
+BENCHMARK(TranslateWindowBySize)->Unit(benchmark::kMicrosecond)->Arg(15)->Arg(120)->Arg(240)->Complexity(benchmark::oN);
+
+void timeFileCrc(benchmark::State &state, qsizetype bytes)
 {
     rt::test::TempDir dir;
     const QString name = dir.file(QStringLiteral("data.bin"));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         state.SkipWithError("cannot write the file");
-    f.write(QByteArray(8 << 20, 'x'));
+    f.write(QByteArray(bytes, 'x'));
     f.close();
     // The file is passed by name, so opening and reading it count in the time along with the CRC.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PROUTILCLASS::CRC32FILE(name));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void Crc32FileOf8MB(benchmark::State &state)
+{
     // 8 << 20 is 8388608 bytes per round.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PROUTILCLASS::CRC32FILE(name));
-    state.SetBytesProcessed(state.iterations() * (8 << 20));
+    timeFileCrc(state, 8 << 20);
 }
 BENCHMARK(Crc32FileOf8MB);
 
-void ImportCsvOf100kLines(benchmark::State &state)
+void Crc32FileBySize(benchmark::State &state)
+{
+    timeFileCrc(state, qsizetype(state.range(0)));
+}
+BENCHMARK(Crc32FileBySize)->Arg(64 << 10)->Arg(1 << 20)->Arg(32 << 20)->Complexity(benchmark::oN);
+
+void timeCsvImport(benchmark::State &state, int lines)
 {
     rt::test::TempDir dir;
     const QString name = dir.file(QStringLiteral("sales.csv"));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         state.SkipWithError("cannot write the file");
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < lines; ++i)
         f.write(QStringLiteral("\"Agent %1\",%2,\"Paarl, Wellington\"\r\n").arg(i).arg(i * 3).toUtf8());
     f.close();
     for (auto _ : state) {
@@ -125,10 +182,22 @@
         PROQCLASS util;
         benchmark::DoNotOptimize(util.IMPORTFROMCSV(name, q, 0, false));
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+
+void ImportCsvOf100kLines(benchmark::State &state)
+{
+    timeCsvImport(state, 100000);
 }
 BENCHMARK(ImportCsvOf100kLines)->Unit(benchmark::kMillisecond);
 
+void ImportCsvBySize(benchmark::State &state)
+{
+    timeCsvImport(state, int(state.range(0)));
+}
+BENCHMARK(ImportCsvBySize)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(25000)->Arg(400000)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
